The tests of the extension's entry can pass for the wrong reason, and one defect can show up as several. The version check of the direct call accepts number pairs other than 6 and 1. In the failure table, a leak or an unexpected load in one row also disturbs later rows, a wrong journal count ends the table, and nothing shows which row stops the extension from loading again. An early end of the direct-call test leaves the library open, and a failed compiler setup does not stop the instance test. Each verdict should concern its own case.

These tests decide whether the entry of `vxcudajit` behaves, so a verdict must mean what it appears to mean. Several places fall short of that. Some checks can succeed although the answer is wrong, and some failures spread into checks that have nothing to do with them.

The clearest wrong pass is the version check in the direct-call test. It compares `major * 10 + minor` with 61, which folds two numbers into one. An answer of 6 and 1 gives 61, but 5 and 11 also give 50 + 11 = 61, and so do 0 and 61. I compare the two values as a vector with `{6, 1}`, the form `expectVersions` already uses for its three numbers. With 5 and 11 the new check fails and prints both values, while 6 and 1 still pass.

The failure table has a subtler version of the same problem. Each row arms one fault and expects `load` to answer null. The proof that the extension can still be loaded comes only once, after the last row. Suppose the first row, "no NLS extension", damages the kernel so that `vxcudajit` can never be loaded again. Every later row then gets its null whatever its own fault does, and those null checks pass without testing anything. The final load does fail, but it cannot say which row is to blame.

I therefore load the extension again at the end of every row, once the fault is cleared and the `NlsWrap` is gone. A null answer in a row then follows a successful load in the row before it, which makes the armed fault the likely cause. The last row keeps what the single load after the table proves today, so that check moves into the loop without being lost.

That reload stays an `ASSERT_NE`. If the extension no longer loads, the null answers of the remaining rows carry no information, so ending the test there is right, and `SCOPED_TRACE` names the row. The journal count is the opposite case. Today `ASSERT_EQ(e.size(), 1u)` returns from the whole test when one row writes two lines, and the rows after it never run, although a surplus line does not affect them. That check becomes an `EXPECT_EQ`.

With a non-fatal count I can no longer index `e[0]` blindly, because an empty record would be read out of bounds. Iterating over the entries covers zero, one and several lines with the same code. For one line the check is the same as today: its text must contain "vxcudajit". For two lines the count fails and both texts are checked. I also put the collected texts into the message of the count, because a bare "2 instead of 1" does not say what the surplus line is.

The next problem is an unexpected success. At present the result of `load` goes straight into `EXPECT_EQ(..., nullptr)`, so if a row does load the extension, the pointer is lost and nobody releases it. The loader counts references, so the next row would probably be handed the same live object and fail as well, and the pipelines and counters would be reported on top. I keep the pointer and release it inside the block, while the `NlsWrap` still counts. The row then reports the real fault, and `made` and `released` are compared after a proper release.

The live-object comparison spreads failures too. Each row compares the counters with `before`, which the fixture takes once in its set-up. If the third row leaks one pool, its check fails, but the same comparison also fails in the fourth row and in every row after it, where nothing new is lost. I take a snapshot at the start of each row and compare with that. In this example the third row reports the pool, and the fourth starts from the higher count and passes.

Comparing with a snapshot per row could look like a weaker check, so I look at what still guards the total. The fixture compares the counters with `before` again when the test ends, so a leak cannot disappear by being absorbed into a later snapshot. I also compare with the same snapshot after the reload, so a leak on the successful path is tied to its row as well. The two comparisons carry different messages, which tells the failing load apart from the reload.

The snapshot and the comparison go into `JitEntry` as two small helpers, since they need the kernel image the fixture holds and the comparison runs twice per row. The alternative is to rewrite `before` after each row, but that would defeat the comparison at the end of the test. A local vector leaves the fixture's baseline alone.

The direct-call test has a clean-up problem. It opens the library itself, gives it the kernel handle through `vxextver`, and takes the handle back and closes the library in its last two lines. The assertions on the entry points and on `ext` come before those lines. If `entry` answers null, the test returns at once, the library stays open, and it still holds the handle of a kernel that is about to be shut down.

A small struct, `DirectLibrary`, takes over that clean-up in its destructor. It is declared after `nls`, so it goes first, which preserves the present order: the handle is withdrawn, the library is closed, and then the NLS table is restored. The constructor looks up `vxextver` only when `dlopen` succeeds, so `dlerror()` in the following assertion still describes the failed open. Copying is deleted, because two owners would close the library twice. Repeating the two clean-up calls before every assertion would also work, but the next assertion someone writes would forget them.

The instance test has one more spot. `useCompiler` is a fixture helper that uses fatal assertions, and a fatal assertion only returns from the function it stands in. If setting a name fails, the test carries on and the rows for the default and Cuda kinds probably fail with a misleading "no instance". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

With the entry as it stands, I expect all of this to pass, because the new expectations repeat what the existing checks already demand: versions 6 and 1, one loader line per failure, a load that works afterwards and counters that return to their start. The one new demand is that the reload works after every row, and that still has to be confirmed by running the tests. To see the sharper verdicts at work, I would temporarily drop the fault from one row and check that only this row complains.

@@ -18,6 +18,24 @@
     return true;
 }
 
+// The extension's library, opened by the test itself, with its version
+// entry. The end of the scope takes the kernel's handle back from the
+// library and closes it, also when an assertion ends the test early.
+struct DirectLibrary {
+    void* dl;
+    int (*ver)(VXHndlp, size_t*, size_t*) = nullptr;
+
+    explicit DirectLibrary(const std::string& path) : dl(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (dl) ver = reinterpret_cast<int (*)(VXHndlp, size_t*, size_t*)>(dlsym(dl, "vxextver"));
+    }
+    ~DirectLibrary() {
+        if (ver) ver(nullptr, nullptr, nullptr);
+        if (dl) dlclose(dl);
+    }
+    DirectLibrary(const DirectLibrary&) = delete;
+    DirectLibrary& operator=(const DirectLibrary&) = delete;
+};
+
 void expectVersions(VX_EXT_S* ext) {
     size_t major = 0, minor = 0, delta = 0;
     EXPECT_EQ(ext->getReqVersion(ext, &major, &minor, &delta), VX_OK);
@@ -32,6 +50,19 @@
 class JitEntry : public JitKernel {
 protected:
     bool holdStandins() const override { return false; }
+
+    // The kernel's live-object counters as they stand, by kind.
+    std::vector<long> liveNow() const {
+        std::vector<long> out;
+        for (int k = 0; k < VXSI_KIND_COUNT; ++k) out.push_back(img.api.live(k));
+        return out;
+    }
+
+    // Checks that the counters are back at `start`, an answer of liveNow.
+    void expectLiveAs(const std::vector<long>& start, const char* when) const {
+        for (size_t k = 0; k < start.size(); ++k)
+            EXPECT_EQ(img.api.live(int(k)), start[k]) << "live " << img.api.kind_name(int(k)) << " " << when;
+    }
 };
 
 TEST_F(JitEntry, LoadedByNameAnswersItsVersionsAndSlotsAndReleasesEverything) {
@@ -62,14 +93,13 @@
 // generic name and destroy to the loader; realDestroy releases it alone.
 TEST_F(JitEntry, CalledDirectlyLeavesTheGenericDestroyToTheLoader) {
     NlsWrap nls(h);
-    void* dl = dlopen(mktest::lib("vxcudajit.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(dl, nullptr) << dlerror();
-    auto ver = reinterpret_cast<int (*)(VXHndlp, size_t*, size_t*)>(dlsym(dl, "vxextver"));
-    auto entry = reinterpret_cast<VX_EXT_S* (*)(VXHndlp, VXJnlh)>(dlsym(dl, "vxcudajit"));
-    ASSERT_TRUE(ver && entry);
+    DirectLibrary direct(mktest::lib("vxcudajit.so"));
+    ASSERT_NE(direct.dl, nullptr) << dlerror();
+    auto entry = reinterpret_cast<VX_EXT_S* (*)(VXHndlp, VXJnlh)>(dlsym(direct.dl, "vxcudajit"));
+    ASSERT_TRUE(direct.ver && entry);
     size_t major = 0, minor = 0;
-    EXPECT_EQ(ver(h, &major, &minor), 0);
-    EXPECT_EQ(major * 10 + minor, 61u);
+    EXPECT_EQ(direct.ver(h, &major, &minor), 0);
+    EXPECT_EQ(std::vector<size_t>({major, minor}), std::vector<size_t>({6, 1}));
     VX_EXT_S* ext = entry(nullptr, nullptr);  // the entry reads only Exported_VXHandle
     ASSERT_NE(ext, nullptr);
     EXPECT_EQ(ext->hdr.eyecatcher, VX_EYECATCHER);
@@ -81,8 +111,6 @@
     EXPECT_EQ(ext->realDestroy(ext), VX_OK);
     EXPECT_EQ(nls.made, 2);
     EXPECT_EQ(nls.released, 2);
-    ver(nullptr, nullptr, nullptr);
-    dlclose(dl);
 }
 
 // Each failure of the entry releases what it made, journals nothing, and
@@ -103,28 +131,38 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        // the row's own start: a leak is reported by the row that made it
+        const std::vector<long> start = liveNow();
         vxtest::RecordingJournal rec(h->vxjnl);
         {
             NlsWrap nls(h);
             r.arm(h, img.api, nls);
-            EXPECT_EQ(load("vxcudajit", rec.jnl()), nullptr);
+            VX_EXT_S* ext = load("vxcudajit", rec.jnl());
+            EXPECT_EQ(ext, nullptr);
             img.api.reset();
+            if (ext) {  // not left loaded for the rows that follow
+                EXPECT_EQ(VX_DESTROY(ext), VX_OK);
+            }
             EXPECT_EQ(nls.made, nls.released) << "a pipeline was not released";
         }
-        for (size_t k = 0; k < before.size(); ++k)
-            EXPECT_EQ(img.api.live(int(k)), before[k]) << img.api.kind_name(int(k));
-        std::vector<vxtest::JnlEntry> e = rec.entries();
-        ASSERT_EQ(e.size(), 1u) << "only the loader's line";
-        EXPECT_NE(e[0].text.find("vxcudajit"), std::string::npos) << e[0].text;
+        expectLiveAs(start, "after the failure");
+        std::string texts;
+        for (const vxtest::JnlEntry& e : rec.entries()) {
+            EXPECT_NE(e.text.find("vxcudajit"), std::string::npos) << e.text;
+            texts += e.text + "\n";
+        }
+        EXPECT_EQ(rec.entries().size(), 1u) << "only the loader's line, not:\n" << texts;
+        // and it still loads afterwards; without that the null answers of
+        // the rows that follow would show nothing
+        VX_EXT_S* again = load("vxcudajit");
+        ASSERT_NE(again, nullptr) << "the failure keeps the extension from loading";
+        EXPECT_EQ(VX_DESTROY(again), VX_OK);
+        expectLiveAs(start, "after the reload");
     }
-    // and it still loads afterwards
-    VX_EXT_S* ext = load("vxcudajit");
-    ASSERT_NE(ext, nullptr);
-    EXPECT_EQ(VX_DESTROY(ext), VX_OK);
 }
 
 TEST_F(JitKernel, ChooseInstanceServesTheDefaultAndCudaKindsOnly) {
-    useCompiler(fakeCompiler());
+    ASSERT_NO_FATAL_FAILURE(useCompiler(fakeCompiler()));
     VX_EXT_S* ext = load("vxcudajit");
     ASSERT_NE(ext, nullptr);
     const struct {
